Visual mode in the line editor lets a user start a selection with v and move its end, but nothing can be done with it: d and y are ignored there. Make d delete the selected characters and y copy them, both filling the yank register and returning to Normal mode. The character under the cursor counts as selected. A later p should put such text back inside the line, after the cursor, while whole lines taken with dd or yy still paste below. Pasting or deleting text during a selection must not shift which character it started from.

Pressing v in Normal mode sets `s.mode` to Visual and stores the cursor in `visual_anchor`. From then on characters go to `visual_char`, whose cases are the motions h, l, j and k, plus v to go back to Normal. Anything else reaches `default` and does nothing. The anchor is therefore recorded, but no key in this mode acts on the text between it and the cursor, which is the main purpose of a selection.

Take "abcd" with the cursor at 1. The keys v, l put the anchor at 1 and the cursor at 2. Today d then hits `default`: the buffer stays "abcd", the register stays as it was, and the session is still in Visual mode. With the new cases, d takes the bytes from 1 to 3, so the register holds "bc", the buffer becomes "ad", the cursor is at 1 and the mode is Normal. The key y fills the register in the same way and also leaves the cursor at 1, but the buffer keeps all four letters.

The range needs one clear definition, because the cursor can be on either side of the anchor. I put that in `selected_range`: the start is the smaller of the two offsets, and the end is `next_char_end` of the larger one. This makes both end characters part of the selection, which is what vi users expect, and a multi-byte character at the far end is taken whole. Selecting "bc" from right to left gives the same 1 to 3 as selecting it from left to right.

Deleting is yanking followed by an erase, so `delete_selection` calls `yank_selection` instead of repeating it. The order matters. Yanking moves the cursor to the start of the range and leaves Visual mode through `enter_mode`, so the range has to be computed before that call. The erase then uses the saved offsets, which are still valid because yanking does not touch the buffer.

One selection can be empty: when the anchor and the cursor are both at the end of the buffer, there is no character to include. Overwriting the register with an empty string there would lose the last yank for no benefit. In that case I keep the register and its flag, and the key only returns the session to Normal mode.

Filling the register is only half of the job, because p calls `paste_below` in every case. That function puts the register on a line of its own, which is right for `yank_line` but wrong for two letters cut from the middle of a word. `EditorState` already has `yank_linewise`, and `yank_line` sets it to true, so the information needed to tell the two apart exists. The selection operators set it to false, and p chooses the function by that flag.

The new `paste_after` inserts after the character under the cursor. In the example, p on "ad" with the cursor at 1 gives "adbc" and leaves the cursor at 3, on the last pasted character. With `paste_below` the result would be "ad", a newline and "bc". I considered adding the branch inside `paste_below`, but its name and its newline handling are both about whole lines, so a separate function is easier to read.

The insertion point needs care on an empty line. There the cursor is on the newline itself, and `next_char_end` would step over it, so the text would land at the start of the following line. Taking the minimum with `line_end` keeps the text on the cursor's line. For an ordinary character `next_char_end` is never past `line_end`, so the limit changes nothing, and at the end of the buffer both values are the buffer size.

`yank_linewise` defaults to false in `EditorState`, so before the first yank p now takes the `paste_after` path. It returns at once on an empty register, as `paste_below` does, so a fresh state sees no difference. Code that filled `yank_buffer` directly without setting the flag would now get an inline paste. The REPL probably fills the register only through these yank and delete functions, but tests that prepare an `EditorState` by hand should be checked for this.

Acting on the anchor also makes its accuracy important. A bracketed paste goes through `insert_active_text` in every mode, and the Delete key uses `delete_char_under_cursor`. Both can run during a selection, and neither adjusts `visual_anchor`. With "abcd", the anchor at 3 and the cursor at 0, pasting the two-byte "é" moves the cursor to 2 but leaves the anchor at 3, which is now the b instead of the d. After other changes the anchor could fall inside a multi-byte character or past the end of the buffer, and an erase based on it would damage the text.

Both helpers therefore move the anchor along with its character. An insertion shifts it when it is at or after the insertion point, so in the example it becomes 5 and still marks the d. A deletion shifts it back only when it lies after the cursor: with "abcd", the anchor at 2 and the cursor at 0, deleting the a leaves "bcd" and the anchor at 1, still on the c. I prefer this to ending the selection on a paste, because it keeps the mode the user is in. These helpers also serve the command line, so the anchor must be unset in Command mode, which matches its role as Visual state.

Tests should pin down d and y with the cursor on each side of the anchor, a selection that ends on a multi-byte character, and an empty selection after an earlier yy, where the register must survive. For p, they should cover an inline paste in the middle of a line, at its end and on an empty line, and confirm that yy followed by p still pastes below. One test should paste text and another should press Delete in front of the anchor, and both should then yank and compare the register.

@@ -113,6 +113,50 @@
   auto range = current_line_delete_range(s.buffer, s.cursor);
   state.yank_buffer = s.buffer.substr(range.line_start, range.line_end - range.line_start);
   state.yank_linewise = true;
+}
+
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The characters from the anchor to the cursor, both included, whichever of the two comes first.
+// With "abcd", the anchor at 2 and the cursor at 1, the range is 1 to 3, which is "bc". At the end
+// of the buffer there is no character to include, so the range can be empty there.
+TextRange selected_range(const EditSession& s) {
+  std::size_t anchor = s.visual_anchor.value_or(s.cursor);
+  return {std::min(anchor, s.cursor), next_char_end(s.buffer, std::max(anchor, s.cursor))};
+}
+
+// Ends Visual mode with the cursor at the start of the selection. An empty selection leaves the
+// register as it was.
+void yank_selection(EditorState& state, EditSession& s) {
+  TextRange range = selected_range(s);
+  if (range.end > range.start) {
+    state.yank_buffer = s.buffer.substr(range.start, range.end - range.start);
+    state.yank_linewise = false;
+  }
+  s.cursor = range.start;
+  enter_mode(s, EditorMode::Normal);
+}
+
+void delete_selection(EditorState& state, EditSession& s) {
+  // The range is taken first, because yank_selection moves the cursor and forgets the anchor.
+  TextRange range = selected_range(s);
+  yank_selection(state, s);
+  s.buffer.erase(range.start, range.end - range.start);
+}
+
+// Puts a register that holds part of a line behind the character under the cursor, and leaves the
+// cursor on the last pasted character. "ad" with the cursor at 1 and "bc" in the register give
+// "adbc" and the cursor at 3.
+void paste_after(const EditorState& state, EditSession& s) {
+  if (state.yank_buffer.empty()) return;
+  // On an empty line the cursor is on the newline itself. line_end keeps the text in front of it,
+  // where next_char_end alone would move on to the following line.
+  std::size_t at = std::min(next_char_end(s.buffer, s.cursor), line_end(s.buffer, s.cursor));
+  s.buffer.insert(at, state.yank_buffer);
+  s.cursor = previous_char_start(s.buffer, at + state.yank_buffer.size());
 }
 
 void paste_below(const EditorState& state, EditSession& s) {
@@ -162,17 +206,24 @@
       s.mode = EditorMode::Visual;
       s.visual_anchor = s.cursor;
       break;
-    case U'p': paste_below(state, s); break;
+    case U'p':
+      // Whole lines go on a line of their own, a yanked selection back into the cursor's line.
+      if (state.yank_linewise) paste_below(state, s);
+      else paste_after(state, s);
+      break;
     default: break;
   }
 }
 
-void visual_char(EditSession& s, char32_t c) {
+void visual_char(EditorState& state, EditSession& s, char32_t c) {
   switch (c) {
     case U'h': move_left(s); break;
     case U'l': move_right(s); break;
     case U'j': s.cursor = move_vertical(s.buffer, s.cursor, 1); break;
     case U'k': s.cursor = move_vertical(s.buffer, s.cursor, -1); break;
+    // One key is enough here, unlike dd and yy in Normal mode: the selection is the operand.
+    case U'd': delete_selection(state, s); break;
+    case U'y': yank_selection(state, s); break;
     case U'v': enter_mode(s, EditorMode::Normal); break;
     default: break;
   }
@@ -199,7 +250,7 @@
     case EditorMode::Insert:
     case EditorMode::Command: insert_char(s, c); break;
     case EditorMode::Normal: normal_char(state, s, c); break;
-    case EditorMode::Visual: visual_char(s, c); break;
+    case EditorMode::Visual: visual_char(state, s, c); break;
   }
   return KeepEditing{};
 }
@@ -239,6 +290,9 @@
   std::string& active = s.active_text();
   std::size_t& cursor = s.active_cursor();
   active.insert(cursor, text);
+  // A paste can arrive during a selection. The anchor marks a character, so it moves along when
+  // the text goes in at or before it.
+  if (s.visual_anchor && *s.visual_anchor >= cursor) *s.visual_anchor += text.size();
   cursor += text.size();
 }
 
@@ -247,7 +301,10 @@
   std::size_t cursor = s.active_cursor();
   if (cursor >= active.size()) return;
   // The cursor stays where it is, since the following character moves under it.
-  active.erase(cursor, next_char_end(active, cursor) - cursor);
+  std::size_t length = next_char_end(active, cursor) - cursor;
+  active.erase(cursor, length);
+  // An anchor further on moves back with its character, so it never points past the end.
+  if (s.visual_anchor && *s.visual_anchor > cursor) *s.visual_anchor -= length;
 }
 
 void handle_paste(EditSession& session, std::string_view text) { insert_active_text(session, text); }
